The dialog's toolbar is laid out as a single row, so the dialog can never be made narrower than all its fields and buttons side by side. A long style name widens the style list and pushes that limit further out, even past a small screen. Let the toolbar continue on further lines when the dialog is too narrow, keeping related buttons together and the distance field beside its vertical alignment button. The dialog should still open with the toolbar on one line where the screen has room, and must stay tall enough for the lines in use.

BuildLayout puts five labelled fields and one block of nine buttons into a single QHBoxLayout and closes it with a stretch. A QHBoxLayout needs the sum of its children's minimum widths, and the dialog's QVBoxLayout passes that sum on as the minimum width of the window. The stretch only absorbs spare width, so it does nothing once the width runs short.

Some concrete widths show the effect. The numeric fields are fixed: 76 pixels for the edit and 16 for the spin, so 92 each. Suppose each list wants 100 pixels and each button is 28 wide. The fields then take 100, 100 and three times 92, with gaps of 4 between them. The vertical alignment button follows after 4 more, and the language, direction and alignment buttons follow with gaps of 6. That comes to 766 pixels, or 778 with the side margins of 6. Today 778 is the narrowest such a dialog can be, although the constructor asks for 640.

The two lists make this worse. A combo box asks for the width of its longest entry, and with no minimum width of its own it reports roughly the same value as its minimum. The style names come from the drawing, so one long name moves the limit of the whole dialog. For a very long name, that limit can lie beyond the edge of the screen.

The toolbar therefore needs a layout whose height depends on its width. I write a small QLayout subclass, ToolbarLayout, in the unnamed namespace. It holds groups and places them one after another. When the next group with its gap would pass the available width, it starts a new line. It reports hasHeightForWidth, and the QVBoxLayout above it already understands that, so the grid with its stretch of 1 gives up the height that extra lines take.

I considered two simpler ways. A fixed second row would shorten the toolbar, but it would change the look for everyone and still leave a hard limit, only a lower one. A horizontal scroll area would allow any width but hide buttons that show state, such as the pressed language and direction. Wrapping keeps every control on screen and changes nothing while one line is enough.

The unit that wraps matters. Splitting between any two buttons could leave Hebrew at the end of one line and English at the start of the next. So each labelled field is a group, and the language pair, the direction pair and the four alignment buttons are three more. The vertical alignment button shares a group with the distance field, because the two belong to one task. This keeps today's order, since that button already follows the distance.

The existing gaps are uneven: 4 between fields and before the first button, 6 between the button groups. I give each group the gap that precedes it, and the layout drops that gap when the group starts a line. On one line the positions should match today's. Each group also receives the full height of its line, so the buttons' bottom alignment still puts them level with the fields under the labels.

With the same example at a dialog width of 600, the toolbar has 588 pixels. The groups up to and including the language pair end at 586, so they fit. The direction pair would end at 648, so it opens the second line at the left edge, and the alignment buttons follow it and end at 174. Under the present code a width of 600 is simply refused.

A group wider than the whole line has nowhere to wrap to, so it is narrowed to the line. That only helps if its contents can shrink. I therefore give both lists a minimum width of 76, the width of a numeric field. The preferred width still follows the names, so a long style name shows in full where there is room. The side effect is that a list whose names are so short that it would be narrower than 76 now takes 76.

Opening needs care. The minimum width used to widen a 640-pixel dialog until the single row fitted, and that no longer happens once the toolbar can wrap. So on the first show I widen the dialog to the layout's preferred width, which counts the toolbar as one line, but not beyond the available width of the screen. I do this in showEvent rather than in the constructor, because a combo box settles its preferred width when it is first shown. It happens before QDialog::showEvent, so that the dialog is positioned with its final width, and I activate the layout first so that its cached sizes are current.

Height needs its own step. The minimum that Qt derives for a window takes no account of the current width, so a narrow dialog could be made too short for its two or three toolbar lines. After a Resize or LayoutRequest event has gone through QDialog::event, I ask the layout for its minimum height at the present width and set that as the dialog's minimum height. Setting it can cause a second resize at the same width, which yields the same height, so the comparison with the current minimum ends the sequence.

The notice events must keep their route. The event override still consumes VisualEditNotice events and returns true, and every other event still goes to QDialog with its result returned. I read the type before the call, so nothing looks at the event after QDialog has handled it.

Two layout details are easy to miss in a custom QLayout. QBoxLayout mirrors its children when the parent reads right to left, so ToolbarLayout passes each rectangle through QStyle::visualRect with the parent's direction. It also owns its groups: takeAt clears the parent of a nested layout before handing it back, and the destructor empties the list through takeAt, so no group is deleted twice.

Tests can find the controls by their ids. One should show the dialog and check that, where the screen is wide enough, all fields share one line. Another should narrow it and check that the alignment buttons move to a lower line yet stay level with each other, and that the vertical alignment button stays beside the distance field. A third should use a very long style name and confirm that the dialog still narrows. A last one should shrink the height while the toolbar is wrapped and check that the toolbar does not overlap the grid.

@@ -5,7 +5,8 @@
  * waits for the first showEvent, which also starts the idle refresh. OK commits the cell being
  * edited and Cancel discards it and calls RestoreAll on the collection. The destructor puts back
  * the keyboard layout recorded at construction and calls DeleteEmptyRows; custom notice events
- * reach the language and direction handlers.
+ * reach the language and direction handlers. The toolbar goes on in further lines when the dialog
+ * is too narrow to hold it in one.
  */
 #include "editors/multiline_dlg/whtn_dlg.h"
 
@@ -13,10 +14,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editors/language/input_language.h"
 #include "editors/language/widget_edge.h"
@@ -40,12 +46,172 @@
 
 namespace {
 
+// The toolbar's groups of controls one after another, going on in a further line where the width
+// runs out. A group is never split between two lines. The layout lies inside the dialog's own and
+// has no margins.
+class ToolbarLayout : public QLayout {
+  public:
+    // The gap before a field, before a group of buttons, and between two lines.
+    static constexpr int kFieldGap = 4;
+    static constexpr int kButtonGap = 6;
+    static constexpr int kLineGap = 4;
+
+    ~ToolbarLayout() override {
+        while (QLayoutItem* item = ToolbarLayout::takeAt(0)) delete item;
+    }
+
+    // Takes over the group. The gap separates it from the group before it and is dropped when the
+    // group starts a line.
+    void AddGroup(QLayout* group, int gap) {
+        addChildLayout(group);
+        groups_.push_back({group, gap});
+        invalidate();
+    }
+
+    void addItem(QLayoutItem* item) override {
+        groups_.push_back({item, kFieldGap});
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(groups_.size()); }
+
+    QLayoutItem* itemAt(int index) const override {
+        if (index < 0 || index >= count()) return nullptr;
+        return groups_[static_cast<std::size_t>(index)].item;
+    }
+
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item == nullptr) return nullptr;
+        groups_.erase(groups_.begin() + index);
+        // A nested layout is also a child object; whoever takes it owns it alone.
+        QLayout* group = item->layout();
+        if (group != nullptr && group->parent() == this) group->setParent(nullptr);
+        invalidate();
+        return item;
+    }
+
+    // Spare height belongs to the grid below, spare width stays empty.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : LinesFor(width)) {
+            if (height > 0) height += kLineGap;
+            height += line.height;
+        }
+        return height;
+    }
+
+    // All groups in one line.
+    QSize sizeHint() const override {
+        const std::vector<Line> lines = LinesFor(QWIDGETSIZE_MAX);
+        if (lines.empty()) return QSize(0, 0);
+        const Place& last = lines.front().places.back();
+        return QSize(last.left + last.width, lines.front().height);
+    }
+
+    // Every group in a line of its own: the widest one sets the limit.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const Group& group : groups_)
+            if (!group.item->isEmpty()) size = size.expandedTo(group.item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction =
+            owner != nullptr ? owner->layoutDirection() : Qt::LeftToRight;
+        int top = rect.top();
+        for (const Line& line : LinesFor(rect.width())) {
+            for (const Place& place : line.places) {
+                // Each group gets the height of its line, so that buttons can sit at the bottom.
+                const QRect area(rect.left() + place.left, top, place.width, line.height);
+                place.item->setGeometry(QStyle::visualRect(direction, rect, area));
+            }
+            top += line.height + kLineGap;
+        }
+    }
+
+  private:
+    struct Group {
+        QLayoutItem* item;
+        int gap;
+    };
+    // Where a group goes in its line, measured from the line's start.
+    struct Place {
+        QLayoutItem* item;
+        int left;
+        int width;
+    };
+    struct Line {
+        std::vector<Place> places;
+        int height = 0;
+    };
+
+    // Shares the groups out among lines of the given width. No line is empty, and a group wider
+    // than a whole line is narrowed to it.
+    std::vector<Line> LinesFor(int width) const {
+        std::vector<Line> lines;
+        int used = 0;
+        for (const Group& group : groups_) {
+            if (group.item->isEmpty()) continue;
+            const QSize hint = group.item->sizeHint();
+            int left = used + group.gap;
+            if (lines.empty() || left + hint.width() > width) {
+                lines.emplace_back();
+                left = 0;
+            }
+            Line& line = lines.back();
+            const int taken = std::min(hint.width(), width);
+            line.places.push_back({group.item, left, taken});
+            line.height = std::max(line.height, hint.height());
+            used = left + taken;
+        }
+        return lines;
+    }
+
+    std::vector<Group> groups_;
+};
+
 // Each wchar_t is widened and tested on its own, and the first engine letter ends the scan; an
 // empty text gives false.
 bool HoldsHebrewLetter(const std::wstring& text) {
     for (wchar_t c : text)
         if (editors::IsEngineLetter(static_cast<char32_t>(c))) return true;
     return false;
+}
+
+// Widens the dialog until the toolbar fits in one line, but not beyond the screen.
+void WidenToOneLine(QWidget* dialog) {
+    QLayout* layout = dialog->layout();
+    // The lists settle their widths when they are first shown; activating drops the older sizes.
+    layout->activate();
+    const int room = dialog->screen()->availableGeometry().width();
+    const int width = std::min(layout->sizeHint().width(), room);
+    if (width > dialog->width()) dialog->resize(width, dialog->height());
+}
+
+// Keeps the dialog high enough for the toolbar lines that its present width needs. The minimum
+// that the layout sets by itself takes no account of the width.
+void HoldMinimumHeight(QWidget* dialog) {
+    const QLayout* layout = dialog->layout();
+    if (layout == nullptr) return;
+    const int height = layout->minimumHeightForWidth(dialog->width());
+    if (height != dialog->minimumHeight()) dialog->setMinimumHeight(height);
+}
+
+// Buttons side by side without a gap. They sit at the bottom so that they line up with the fields
+// under the labels.
+QHBoxLayout* ButtonGroup(const std::vector<QWidget*>& buttons) {
+    auto* group = new QHBoxLayout;
+    group->setSpacing(0);
+    for (QWidget* button : buttons) group->addWidget(button, 0, Qt::AlignBottom);
+    return group;
 }
 
 // A label above a field, the pair as one column of the toolbar.
@@ -101,6 +267,7 @@
     // shown.
     idle_ = new toolkit::CIdleRefresh(
         kRefreshIntervalMs, [this] { RefreshStatus(); }, this);
+    // The first showEvent widens this where the toolbar needs more for a single line.
     resize(640, 300);
 }
 
@@ -150,6 +317,9 @@
     style_ = new QComboBox(this);
     style_->setToolTip(QString::fromLatin1(kTipStyle));
     toolkit::SetControlId(style_, kStyleList);
+    // A list prefers the width of its longest name but may shrink to that of a numeric field, so
+    // that a long style name does not keep the dialog wide.
+    for (QComboBox* list : {justification_, style_}) list->setMinimumWidth(76);
 
     // Each numeric field is a value edit showing four decimals with a spin control as its buddy;
     // the distance pair gets no tooltip.
@@ -242,41 +412,29 @@
             [this](int row, int column) { OnEditCommitted(row, column); });
 }
 
-// The toolbar in one row above the grid, the grid taking the rest, and
-// the insertion point, OK and Cancel in one row below it.
+// The toolbar above the grid, in one line or as many as the width asks for,
+// the grid taking the rest, and the insertion point, OK and Cancel in one
+// row below it.
 void CWhtnDlg::BuildLayout() {
-    auto* toolbar = new QHBoxLayout;
-    toolbar->setSpacing(4);
-    toolbar->addLayout(Labelled(labels_[0], justification_));
-    toolbar->addLayout(Labelled(labels_[1], style_));
-    toolbar->addLayout(Labelled(labels_[2], size_, sizeSpin_));
-    toolbar->addLayout(Labelled(labels_[3], angle_, angleSpin_));
-    toolbar->addLayout(Labelled(labels_[4], distance_, distanceSpin_));
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(0);
-    // Groups apart: spacing, language, direction, alignment.
-    const std::vector<QWidget*> order = {verticalAlignment_,
-                                         nullptr,
-                                         hebrewButton_,
-                                         englishButton_,
-                                         nullptr,
-                                         leftToRightButton_,
-                                         rightToLeftButton_,
-                                         nullptr,
-                                         alignmentButtons_[0],
-                                         alignmentButtons_[1],
-                                         alignmentButtons_[2],
-                                         alignmentButtons_[3]};
-    // Each null entry becomes a 6-pixel gap between groups. Buttons sit at the bottom so that they
-    // line up with the fields under the labels.
-    for (QWidget* button : order) {
-        if (button == nullptr)
-            buttons->addSpacing(6);
-        else
-            buttons->addWidget(button, 0, Qt::AlignBottom);
-    }
-    toolbar->addLayout(buttons);
-    toolbar->addStretch(1);
+    // The distance and the button that switches it on stay together in one group.
+    auto* spacing = new QHBoxLayout;
+    spacing->setSpacing(ToolbarLayout::kFieldGap);
+    spacing->addLayout(Labelled(labels_[4], distance_, distanceSpin_));
+    spacing->addLayout(ButtonGroup({verticalAlignment_}));
+
+    auto* toolbar = new ToolbarLayout;
+    toolbar->AddGroup(Labelled(labels_[0], justification_), ToolbarLayout::kFieldGap);
+    toolbar->AddGroup(Labelled(labels_[1], style_), ToolbarLayout::kFieldGap);
+    toolbar->AddGroup(Labelled(labels_[2], size_, sizeSpin_), ToolbarLayout::kFieldGap);
+    toolbar->AddGroup(Labelled(labels_[3], angle_, angleSpin_), ToolbarLayout::kFieldGap);
+    toolbar->AddGroup(spacing, ToolbarLayout::kFieldGap);
+    // Groups apart: language, direction, alignment.
+    toolbar->AddGroup(ButtonGroup({hebrewButton_, englishButton_}), ToolbarLayout::kButtonGap);
+    toolbar->AddGroup(ButtonGroup({leftToRightButton_, rightToLeftButton_}),
+                      ToolbarLayout::kButtonGap);
+    toolbar->AddGroup(ButtonGroup({alignmentButtons_[0], alignmentButtons_[1],
+                                   alignmentButtons_[2], alignmentButtons_[3]}),
+                      ToolbarLayout::kButtonGap);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(insertionPoint_);
@@ -287,6 +445,7 @@
     auto* dialog = new QVBoxLayout(this);
     dialog->setContentsMargins(6, 6, 6, 0);
     dialog->addLayout(toolbar);
+    // The grid alone stretches, so it gives up the height that further toolbar lines take.
     dialog->addWidget(grid_, 1);
     dialog->addLayout(bottom);
     dialog->addWidget(status_);
@@ -377,6 +536,8 @@
 }
 
 void CWhtnDlg::showEvent(QShowEvent* event) {
+    // The width is settled before QDialog places the dialog on the screen.
+    if (!initialised_) WidenToOneLine(this);
     QDialog::showEvent(event);
     // initialised_ makes InitialiseView run on the first show only; later show events just reach
     // QDialog.
@@ -391,8 +552,14 @@
 
 bool CWhtnDlg::event(QEvent* event) {
     // Notice events are always consumed here, even the kinds that have no handler; every other
-    // event goes to QDialog.
-    if (event->type() != visual::VisualEditNotice::Type()) return QDialog::event(event);
+    // event goes to QDialog. A new width or new control sizes may change the number of toolbar
+    // lines, and with it the least height of the dialog.
+    const QEvent::Type type = event->type();
+    if (type != visual::VisualEditNotice::Type()) {
+        const bool handled = QDialog::event(event);
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest) HoldMinimumHeight(this);
+        return handled;
+    }
     const auto* notice = static_cast<visual::VisualEditNotice*>(event);
     switch (notice->Message()) {
         case visual::kNoticeInputLanguage:
